The storage tests leave out several promises that the storage headers make. They never check file stamps, what a rewrite of raw bytes does to a file's mode, or what remains when a write fails half-way. They also miss a text reader whose reopening fails, the caller's own size limit, name comparison and folding, identity files, and the general XDG rule. A regression in any of these could lose a user's text or open the wrong file unnoticed. Please cover these promises with cases that pass on the program as it stands, and keep the existing checks.

The storage tests mostly look at text: characters go in, characters come out, and a refused file raises TextFileError. The storage headers promise more than that. A FileStamp tells two versions of a file apart, replaceFileContents has rules for modes and links, and names have a folded form for lookup. These tests touch the rules for modes and links only through writeText and appendText, and never ask for a stamp or a folded name, so an implementation could break one of those promises and still pass here. I only need to extend the tests, because the behaviour is already documented.

Each expectation has to come from the documented contract or from a check that already stands beside it. Where a comment in a header leaves room for interpretation, I assert less. For instance, I do not test that the change time moves after a change of mode. Two operations can fall within one tick of the file system's clock, so such a check would fail now and then without a fault in the program.

The stamp deserves the most care. Its comment says that the inode changes with every rename, so rewrites of equal size within one tick are still told apart. I therefore rewrite a file of five bytes with "one", "two" and "six", each followed by CR LF. The size stays 5 each time, while the inode must differ from the one just before. I compare only neighbouring versions, because a file system may hand out an inode again once its file is gone. The temporary file and its target exist side by side, so those two cannot share one.

The same test covers a missing file, for which currentStamp gives nothing and errno says why. I copy errno into a local variable straight after the call, because the assertion macros run code of their own that might change it. It also compares the stamp from readFileBytes with currentStamp, and it appends "ž", which is one byte in Windows-1250, so the size goes from 5 to 6.

For replaceFileContents, the mode of a new file depends on the umask of whoever runs the tests. Fixing a umask for the test would work, but it changes the state of the process, and a failed assertion could leave it changed. Reading the umask and putting it back at once is enough, and the expected mode is then 0666 or 0600 without the masked bits. An existing file set to 0640 must stay at 0640, even when the rewrite goes through a link and names 0666 for new files.

The failure half-way is the case in which a user would lose text. The shared test header already offers FileSizeLimit, which stops any file of the process from growing past four bytes. Under it, a rewrite of a file that holds "starý" and CR LF must throw. Afterwards the bytes and the stamp must be the old ones, and no second name may remain in the folder. I keep the limit in a small block, because it applies to everything the process writes, including redirected test output.

TextReader has two gaps. The loop over the rows compares every line and the final std::nullopt but never asks atEnd, so I ask it before each line and again after the last. For an empty file the inner loop does not run, and atEnd must be true at once. This costs nothing, since the existing rows already include files with and without a final break.

The other gap is a failed open. The header says the reader then holds no text. Take a reader on "a" and "b" that has returned "a" and then tries to open a missing file. If open threw before clearing the old text, the next readLine would give "b" from the previous file. The present checks would accept that, because they only ever open files that exist. The new case expects atEnd to be true and readLine to give std::nullopt, and then expects "a" again after a successful open.

For paths that are no readable file, the present loop asks only readForeignText and readWholeText. The rule is written for every read, so readFileBytes, readLines and the constructor of TextReader should refuse the same paths. The optional limit of readFileBytes needs its boundary pinned as well. For a file of 5 bytes, a limit of 5 returns the content and a limit of 4 throws std::errc::file_too_large. The sample holds a zero byte and lone line ends, so it also shows that the bytes come back untouched.

In the Windows-1250 test, the line with "?" pins what happens to characters the code page lacks. The five undefined bytes are the opposite case, because decoding turns each into the control character with the same number, and encoding must give the same byte back. A rewrite that turned them into "?" would damage a file that merely passed through the program, so I read them, write the text again and compare the bytes.

Name comparison and folding have to agree with each other. I use one table of pairs with the expected answer, and I ask sameNameIgnoringCase in both directions before comparing the two folded names. "Čtení.TXT" and "čTENÍ.txt" are one name. "ß" and "SS" are two, and so are "Ω" and "ω", because case is taken only within Windows-1250. A name with the byte 0xFF is not valid UTF-8, so "a" and "A" before that byte remain different.

The data folders need a few direct checks. existingFolders must give the user's folder first, since the list takes the first folder's file when a name occurs in both. The present check sees that order only through the finished list. Passing the shipped folder first must turn the choice round and give "Řeka.txt" from there. A second call of userFolder in other case must return the folder that is already there instead of making another.

identityFile gets a test of its own with three situations. With no folders at all, the path is spelt as documented. With "uzivatele/žÁK.IDE" on disk, that file is found. With a file of the wanted name only in the shipped folder, the answer still lies in the user's folder, because a history of tests is written there. For xdgBaseFolder, an absolute value is used, while an empty or relative one falls back to the folder under home, just as the neighbouring checks of userDataFolder expect.

The tests need errno and std::optional by name, so I include the standard headers for them, and the one for std::filesystem, which the file already relies on through others. The opening comment should also mention stamps, rewrites and names. Some of these promises may be exercised in other storage tests too. That still has to be checked, but overlap would do no harm, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// Text files, the paths of the rules, the two data folders, and the texts
-// shipped in data/.
+// Text files, their stamps and rewrites, the names and paths of the rules, the
+// two data folders, and the texts shipped in data/.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
             u"Jarní ráno\r\nŠla\u00A0jsem „ven“ – bylo 7\u00A0°C.\r\n");
   writeText(root_ / "out.txt", u"ž\u00F1\r\n\u4E2D");  // what the code page lacks becomes "?"
   EXPECT_EQ(readBytes(root_ / "out.txt"), "\236?\r\n?");
+  // The five bytes the code page leaves undefined survive a read and a write.
+  writeBytes(root_ / "undefined.txt", "\x81\x83\x88\x90\x98");
+  const std::u16string undefined = readWholeText(root_ / "undefined.txt");
+  EXPECT_EQ(undefined, u"\x81\x83\x88\x90\x98");
+  writeText(root_ / "again.txt", undefined);
+  EXPECT_EQ(readBytes(root_ / "again.txt"), "\x81\x83\x88\x90\x98");
   // A text from elsewhere, here in UTF-8: its line breaks become CR LF.
   writeBytes(root_ / "utf8.txt", "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\nk\xC5\xAF\xC5\x88\n");
   writeBytes(root_ / "bad.txt", "\xEF\xBB\xBF\x8Elu");
@@ -53,9 +62,24 @@
     writeBytes(root_ / "lines.txt", bytes);
     EXPECT_EQ(readLines(root_ / "lines.txt"), lines);
     reader.open(root_ / "lines.txt");
-    for (const std::u16string& line : lines) EXPECT_EQ(reader.readLine(), line);
+    for (const std::u16string& line : lines) {
+      EXPECT_FALSE(reader.atEnd());
+      EXPECT_EQ(reader.readLine(), line);
+    }
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readLine(), std::nullopt);
   }
+}
+
+TEST_F(TextFileTest, AReaderThatCannotOpenAFileHoldsNoText) {
+  writeBytes(root_ / "lines.txt", "a\r\nb\r\n");
+  TextReader reader(root_ / "lines.txt");
+  EXPECT_EQ(reader.readLine(), std::u16string(u"a"));
+  EXPECT_THROW(reader.open(root_ / "missing.txt"), TextFileError);  // "b" is still unread
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.readLine(), std::nullopt);
+  reader.open(root_ / "lines.txt");
+  EXPECT_EQ(reader.readLine(), std::u16string(u"a"));
 }
 
 TEST_F(TextFileTest, ReadingWhatIsNoFileThrowsWithThePath) {
@@ -74,6 +98,9 @@
   for (const auto& [file, code] : rows) {
     SCOPED_TRACE(file);
     EXPECT_THROW(readForeignText(file), TextFileError);
+    EXPECT_THROW(readFileBytes(file), TextFileError);
+    EXPECT_THROW(readLines(file), TextFileError);
+    EXPECT_THROW(TextReader{file}, TextFileError);
     try {
       readWholeText(file);
       ADD_FAILURE() << "no error";
@@ -105,6 +132,94 @@
   EXPECT_EQ(namesIn(root_), (Names{"link.txt", "new.ide", "real"}));
   EXPECT_EQ(namesIn(root_ / "real"), Names{"x.txt"}) << "no temporary file is left";
   EXPECT_EQ(readBytes(file), "nov\xFD\r\ndruh\xFD\r\n");
+}
+
+TEST_F(TextFileTest, BytesAreReadAsTheyAreUpToTheCallersLimit) {
+  const std::string bytes("\0\xFF\n\r\x81", 5);
+  const fs::path file = root_ / "raw.bin";
+  writeBytes(file, bytes);
+  fs::create_symlink("raw.bin", root_ / "link.bin");
+  for (const fs::path& name : {file, root_ / "link.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFileBytes(name).bytes, bytes);
+    EXPECT_EQ(readFileBytes(name, bytes.size()).bytes, bytes);
+    try {
+      readFileBytes(name, bytes.size() - 1);
+      ADD_FAILURE() << "no error";
+    } catch (const TextFileError& error) {
+      EXPECT_EQ(error.code(), std::errc::file_too_large);
+    }
+  }
+}
+
+TEST_F(TextFileTest, AStampTellsAVersionOfAFileFromTheOneBefore) {
+  const fs::path file = root_ / "x.txt";
+  errno = 0;
+  const std::optional<FileStamp> missing = currentStamp(file);
+  const int why = errno;  // before anything else can change it
+  EXPECT_EQ(missing, std::nullopt);
+  EXPECT_EQ(why, ENOENT);
+  writeBytes(file, "old\r\n");
+  std::optional<FileStamp> before = currentStamp(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 5);
+  EXPECT_EQ(readFileBytes(file).stamp, *before);
+  // Rewrites of one size may share a tick of the clock, but not an inode.
+  for (const char16_t* text : {u"one\r\n", u"two\r\n", u"six\r\n"}) {
+    writeText(file, text);
+    const std::optional<FileStamp> after = currentStamp(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(readFileBytes(file).stamp, *after);
+    before = after;
+  }
+  appendText(file, u"ž");  // one byte
+  const std::optional<FileStamp> longer = currentStamp(file);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 6);
+  EXPECT_NE(*longer, *before);
+}
+
+TEST_F(TextFileTest, ARewriteOfBytesSetsTheModeOfANewFileOnlyAndReturnsTheStamp) {
+  const ::mode_t mask = ::umask(0);  // it can only be read by setting it
+  ::umask(mask);
+  const std::string bytes("\0\xFF\n\xC5\xBD", 5);
+  const fs::path shared = root_ / "shared.ini";
+  const fs::path own = root_ / "own.ini";
+  const std::optional<FileStamp> made = replaceFileContents(shared, bytes);
+  EXPECT_TRUE(made.has_value());
+  EXPECT_EQ(made, currentStamp(shared));
+  EXPECT_EQ(readBytes(shared), bytes);
+  EXPECT_EQ(modeOf(shared), fs::perms(0666 & ~mask));
+  replaceFileContents(own, bytes, fs::perms(0600));
+  EXPECT_EQ(modeOf(own), fs::perms(0600 & ~mask));
+  // An existing file, here behind a link, keeps its mode whatever new ones get.
+  fs::permissions(own, fs::perms(0640));
+  fs::create_symlink("own.ini", root_ / "link.ini");
+  const std::optional<FileStamp> replaced =
+      replaceFileContents(root_ / "link.ini", "\xFF", fs::perms(0666));
+  EXPECT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced, currentStamp(own));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.ini"));
+  EXPECT_EQ(modeOf(own), fs::perms(0640));
+  EXPECT_EQ(readBytes(own), "\xFF");
+  EXPECT_EQ(namesIn(root_), (Names{"link.ini", "own.ini", "shared.ini"}));
+}
+
+TEST_F(TextFileTest, ARewriteThatFailsHalfWayLeavesTheOldFileAlone) {
+  const fs::path file = root_ / "x.txt";
+  writeText(file, u"starý\r\n");
+  const std::optional<FileStamp> before = currentStamp(file);
+  {
+    const testing::FileSizeLimit limit;  // no longer than needed: it holds for all output
+    EXPECT_THROW(writeText(file, u"mnohem delší text\r\n"), TextFileError);
+    EXPECT_THROW(replaceFileContents(root_ / "new.txt", "long enough"), TextFileError);
+  }
+  EXPECT_EQ(readBytes(file), "star\xFD\r\n");
+  EXPECT_EQ(currentStamp(file), before);
+  EXPECT_EQ(namesIn(root_), Names{"x.txt"}) << "neither a temporary file nor half a new one";
 }
 
 // "a/b/" makes folders, "a/b.txt" a file with its folders.
@@ -138,6 +253,32 @@
   }
 }
 
+TEST(FileNames, MatchIgnoringCaseExactlyWhenTheirFoldedFormsAreEqual) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Row rows[] = {
+      {"Čtení.TXT", "čTENÍ.txt", true},
+      {"cviceni", "cvičeni", false},  // a letter with a mark is another letter
+      {"ß.txt", "ß.TXT", true},
+      {"ß", "SS", false},  // no upper case in the code page
+      {"Ω", "ω", false},   // nor for letters outside it
+      {"a\xFF", "a\xFF", true},
+      {"a\xFF", "A\xFF", false},  // not UTF-8: byte for byte
+  };
+  for (const auto& [a, b, same] : rows) {
+    SCOPED_TRACE(std::string(a) + " / " + b);
+    EXPECT_EQ(sameNameIgnoringCase(a, b), same);
+    EXPECT_EQ(sameNameIgnoringCase(b, a), same);
+    EXPECT_EQ(foldedName(a) == foldedName(b), same);
+    EXPECT_TRUE(sameNameIgnoringCase(a, foldedName(a)));
+  }
+  EXPECT_EQ(foldedName("čtení.txt"), "ČTENÍ.TXT");
+  EXPECT_EQ(foldedName("a\xFF"), "a\xFF");
+}
+
 TEST_F(PathsTest, ListFilesByExtensionSortedIgnoringCase) {
   make(root_, {"c.TXT", "B.txt", "a.txt", "Čtení.Txt", "d.vyu", "e.txt.bak", "noext", ".txt",
                ".skryté.txt", "folder.txt/", "sub/f.txt"});
@@ -170,6 +311,13 @@
     SCOPED_TRACE(windowsStyle);
     EXPECT_EQ(folders.find(windowsStyle), expected);
   }
+  EXPECT_TRUE(folders.existingFolders("\\Nic").empty());
+  EXPECT_EQ(folders.existingFolders("\\CVICENI"),
+            (std::vector<fs::path>{folders.user / "Cviceni", folders.shipped / "cviceni"}));
+  // Of a name in both the first folder's file is listed, whichever folder that is.
+  const std::vector<fs::path> shippedFirst{folders.shipped / "cviceni", folders.user / "Cviceni"};
+  EXPECT_EQ(listFilesMatching(shippedFirst, u"ř*.txt"),
+            std::vector<fs::path>{folders.shipped / "cviceni/Řeka.txt"});
   EXPECT_EQ(listFilesMatching(folders.existingFolders("\\CVICENI"), u"*.txt"),
             (std::vector<fs::path>{
                 folders.shipped / "cviceni/Cesta.txt", folders.user / "Cviceni/Moje.txt",
@@ -182,12 +330,25 @@
   ASSERT_FALSE(error) << error.message();
   writeText(users / "Petr.tst", u"x");
   EXPECT_EQ(users, firstStart.user / "Uzivatele");
+  EXPECT_EQ(firstStart.userFolder("\\UZIVATELE", error), users);  // found, not made again
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(namesIn(firstStart.user), Names{"Uzivatele"});
   for (const fs::path& made : {root_ / "data", firstStart.user, users})
     EXPECT_EQ(modeOf(made), fs::perms::owner_all) << made;
   EXPECT_EQ(namesIn(folders.shipped), Names{"cviceni"});
   const DataFolders underAFile{root_ / "share", root_ / "share" / "cviceni" / "Cesta.txt"};
   underAFile.userFolder("\\Uzivatele", error);
   EXPECT_TRUE(error);
+}
+
+TEST_F(PathsTest, AnIdentitysFileIsInTheUsersFolderWhateverItsCase) {
+  const DataFolders folders{root_ / "share", root_ / "Tymba"};
+  // No folder is there yet: the path is the one to create.
+  EXPECT_EQ(folders.identityFile(u"Žák"), folders.user / "Uzivatele/Žák.ide");
+  make(folders.shipped, {"Uzivatele/Host.ide"});
+  make(folders.user, {"uzivatele/žÁK.IDE"});
+  EXPECT_EQ(folders.identityFile(u"Žák"), folders.user / "uzivatele/žÁK.IDE");
+  EXPECT_EQ(folders.identityFile(u"Host"), folders.user / "uzivatele/Host.ide");  // not shipped's
 }
 
 TEST_F(PathsTest, TheDataFoldersOfAnInstalledProgramAndOfABuildTree) {
@@ -197,6 +358,10 @@
   EXPECT_EQ(userDataFolder("/data", "/home/jana"), fs::path("/data/Tymba"));
   EXPECT_EQ(userDataFolder("", "/home/jana"), fs::path("/home/jana/.local/share/Tymba"));
   EXPECT_EQ(userDataFolder("data", "/home/jana"), fs::path("/home/jana/.local/share/Tymba"));
+  // The rule behind it, for any base folder: only an absolute value counts.
+  EXPECT_EQ(xdgBaseFolder("/config", "/home/jana", ".config"), fs::path("/config"));
+  EXPECT_EQ(xdgBaseFolder("", "/home/jana", ".config"), fs::path("/home/jana/.config"));
+  EXPECT_EQ(xdgBaseFolder("config", "/home/jana", ".config"), fs::path("/home/jana/.config"));
 }
 
 // In whatever folder: every text loads as the program loads texts and holds
